The port backend used by these tests reports one list of names for both inputs and outputs, and opening a port always gives nothing. So a listing that ignores its direction flag, or reads the wrong direction, still passes, and opening a port by name is not covered through this backend. Let the backend hold different names per direction and open the ports it lists. Then pin down that a listing takes the direction asked for, and that opening by name takes the first exact match of its own direction and gives nothing when that direction lacks the name. Existing checks stay.

FixedPorts has a single StringArray called names, and both getInputNames and getOutputNames return it. Its openOutput and openInput ignore their arguments and return an empty pointer. That is enough for checking that blank and repeated names are dropped, but the backend cannot represent a machine whose inputs and outputs differ. Such machines are ordinary: an interface can have an output with no matching input, and the same name can sit at different positions in the two lists.

The gap matters because getDeviceNames takes a bool that selects the direction. Its contract is output names when the flag is true and input names otherwise. The existing listing test compares the result for true with expected, and its own comment says that the flag makes no difference with these names. With this backend the flag could not make a difference with any names, so the test says nothing about the one thing the flag is for.

A concrete case shows it. Suppose getDeviceNames called getInputNames whatever the flag said. With the present backend, names goes in and the filtered list comes out for both flag values, exactly as the test expects. The mistake would only surface when somebody used a device that has different ports in each direction, and the symptom would be a list of ports that cannot be opened for the purpose at hand.

The fix belongs in the backend, so I replace names with inputs and outputs and let each getter return its own list. I could keep names for the old test and write a second backend for the new ones, but two stand-ins for one interface would drift apart, and the old one would keep its blind spot. The existing listing test fills inputs with its list and copies that into outputs, so it checks the same thing as before and its comment about the flag stays true.

The new listing test then uses lists that differ in content and in order. The inputs are "Input only", a blank, and "Shared" twice; the outputs are "Shared", "Output only", an empty name and "Output two". With the flag false the result must be "Input only" and "Shared". With the flag true it must be "Shared", "Output only" and "Output two". A getDeviceNames that ignores the flag fails one of the two comparisons, and one that inverts it fails both. The blanks and the repeat are there so that the cleaning rules are exercised on each direction's own list.

Opening by name has the same direction question. MidiPortSystem declares openOutputNamed and openInputNamed, which promise the first port with exactly the given name and nullptr when there is none. They are not virtual, so a backend that implements the four pure virtual functions is enough to drive them. They probably look the name up in the matching list and pass its position on to openOutput or openInput, which is the behaviour I want to hold in place.

For that, opening has to succeed sometimes, and the backend has to remember which position it was asked for. I add openedInput and openedOutput, both starting at -1, a value no listed position can have. The returned object is a SilentPort, which derives from both MidiOutputPort and MidiInputPort and has empty functions. One class for both roles is acceptable here because nothing is ever sent or received; the test only needs a pointer that is not null.

I could leave the openers returning nothing and record only the position. That would be shorter, but a successful open and a missing port would then look alike to the caller, and the test could not tell whether the opened port is actually handed back. Returning a real object keeps both halves of the promise checkable.

The openers check the index with isPositiveAndBelow before they return a port. This matters for a missing name: an implementation may well search the list, get -1 and pass it to openOutput, relying on the backend to refuse it. That is a legitimate way to end up with nullptr, so the backend must refuse a position outside its list. For the same reason the test checks only the returned pointer for missing names and makes no claim about openedInput or openedOutput afterwards.

The opening test places "Shared" at position 1 of the inputs and at positions 2 and 3 of the outputs, with "shared" in lower case at position 0 of the outputs. Opening the output "Shared" must record 2: a lookup that ignores case would record 0, one that takes the last match would record 3, and one that searches the inputs would record 1. At that point openedInput must still be -1. Opening the input "Shared" must then record 1. Finally, "Input only" as an output and "Output only" as an input must both give nullptr. The input side needs a callback by reference, so a small MidiInputCallback that ignores its messages goes in beside the test.

One more check fits at the end of the filter test, where a port list and its filtered form are already at hand. Using that list as a backend's outputs, and a single unrelated name as its inputs, joins getDeviceNames and filterDeviceNames. The outputs must filter to the same result as the raw list, because both functions drop blanks and keep the first of each repeated name. The inputs must filter to an empty list, since "Midi keyboard" is not an acceptable name. Confusing the directions would therefore show up here as well.

Two smaller things follow. The comment at the top says that the tests call only static and value functions, which does not fit tests that open ports through an object, so it should say that each test builds its own backend; that is also why the order of the tests still does not matter. Since the backend now calls make_unique, I include memory directly. Only test code changes, and no existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * upgrade ids, which port and firmware file names are accepted, and how port lists are filtered.
  * Most tests are table-driven: each row pairs an input with the expected answer, and a failing row
  * names its input through the streamed message. The tables expect id 2000 for any name that
- * matches no pattern, and a Product built from 2000 reports itself unknown. The tests call only
- * static and value functions, so they share no state and can run in any order.
+ * matches no pattern, and a Product built from 2000 reports itself unknown. Ports are listed and
+ * opened through a backend that each test builds for itself, so the tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "norvik_core/DeviceHelpers.h"
 #include "norvik_firmware/FirmwareNames.h"
@@ -95,16 +98,34 @@
         EXPECT_EQ (norvik::pid2Upgpid (id), upgradeId) << id;
 }
 
-/** A port backend with fixed names, for the listing rules. */
+/** An open port that does nothing: the tests ask only which port was opened. */
+struct SilentPort final : public tesk::MidiOutputPort, public tesk::MidiInputPort
+{
+    void sendMessageNow (const juce::MidiMessage&) override {}
+    void sendBlockOfMessagesNow (const juce::MidiBuffer&) override {}
+    void start() override {}
+    void stop() override {}
+};
+
+/** A port backend with fixed names for each direction, for the listing and opening rules. */
 struct FixedPorts final : public tesk::MidiPortSystem
 {
-    // Both directions report the same list. Opening a port always yields nothing, so these tests
-    // exercise only the listing.
-    juce::StringArray names;
-    juce::StringArray getInputNames() override { return names; }
-    juce::StringArray getOutputNames() override { return names; }
-    std::unique_ptr<tesk::MidiOutputPort> openOutput (int) override { return {}; }
-    std::unique_ptr<tesk::MidiInputPort> openInput (int, juce::MidiInputCallback&) override { return {}; }
+    // Each direction reports its own list. The position last asked for is remembered, and a
+    // position outside the list yields nothing.
+    juce::StringArray inputs, outputs;
+    int openedInput = -1, openedOutput = -1;
+    juce::StringArray getInputNames() override { return inputs; }
+    juce::StringArray getOutputNames() override { return outputs; }
+    std::unique_ptr<tesk::MidiOutputPort> openOutput (int index) override
+    {
+        openedOutput = index;
+        return juce::isPositiveAndBelow (index, outputs.size()) ? std::make_unique<SilentPort>() : nullptr;
+    }
+    std::unique_ptr<tesk::MidiInputPort> openInput (int index, juce::MidiInputCallback&) override
+    {
+        openedInput = index;
+        return juce::isPositiveAndBelow (index, inputs.size()) ? std::make_unique<SilentPort>() : nullptr;
+    }
 };
 
 TEST (DeviceHelpers, ListingDropsBlankAndRepeatedNamesKeepingOrder)
@@ -112,13 +133,27 @@
     FixedPorts ports;
     // The empty and all-space entries and the exact repeat are dropped. "kelvo pro x" differs only
     // in case, so it is kept as its own entry, after the names seen before it.
-    ports.names = { "Kelvo Pro X", "", "  ", "Norvik firmware upgrade", "Kelvo Pro X", "kelvo pro x" };
+    ports.inputs = { "Kelvo Pro X", "", "  ", "Norvik firmware upgrade", "Kelvo Pro X", "kelvo pro x" };
+    ports.outputs = ports.inputs;
 
     const juce::StringArray expected { "Kelvo Pro X", "Norvik firmware upgrade", "kelvo pro x" };
     // With these names the flag makes no difference to the list, and the loader port is kept
     // either way.
     EXPECT_EQ (norvik::DeviceHelpers::getDeviceNames (false, ports), expected);
     EXPECT_EQ (norvik::DeviceHelpers::getDeviceNames (true, ports), expected);
+}
+
+TEST (DeviceHelpers, ListingTakesTheDirectionAskedFor)
+{
+    FixedPorts ports;
+    // The lists differ in names and in order, so neither can pass for the other.
+    ports.inputs = { "Input only", " ", "Shared", "Shared" };
+    ports.outputs = { "Shared", "Output only", "", "Output two" };
+
+    const juce::StringArray expectedInputs { "Input only", "Shared" };
+    const juce::StringArray expectedOutputs { "Shared", "Output only", "Output two" };
+    EXPECT_EQ (norvik::DeviceHelpers::getDeviceNames (false, ports), expectedInputs);
+    EXPECT_EQ (norvik::DeviceHelpers::getDeviceNames (true, ports), expectedOutputs);
 }
 
 TEST (DeviceHelpers, LoaderPortNames)
@@ -136,6 +171,31 @@
     EXPECT_FALSE (norvik::DeviceHelpers::looksLikeUpgradePort ("Norvik firmware upgrader"));
     EXPECT_FALSE (norvik::DeviceHelpers::looksLikeUpgradePort ("XNorvik firmware upgrade"));
     EXPECT_FALSE (norvik::DeviceHelpers::looksLikeUpgradePort ("Kelvo Pro X"));
+}
+
+/** Opening an input needs a receiver; no message ever reaches this one. */
+struct IgnoredMessages final : public juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+};
+
+TEST (PortsByName, OpenTheFirstExactMatchOfTheirDirection)
+{
+    FixedPorts ports;
+    IgnoredMessages callback;
+    ports.inputs = { "Input only", "Shared" };
+    ports.outputs = { "shared", "Output only", "Shared", "Shared" };
+
+    // Among the outputs, the lower-case entry is another name and the last one is a repeat.
+    EXPECT_NE (ports.openOutputNamed ("Shared"), nullptr);
+    EXPECT_EQ (ports.openedOutput, 2);
+    EXPECT_EQ (ports.openedInput, -1);
+    EXPECT_NE (ports.openInputNamed ("Shared", callback), nullptr);
+    EXPECT_EQ (ports.openedInput, 1);
+
+    // A name that only the other direction has opens nothing.
+    EXPECT_EQ (ports.openOutputNamed ("Input only"), nullptr);
+    EXPECT_EQ (ports.openInputNamed ("Output only", callback), nullptr);
 }
 
 // A firmware file name, the product id it is checked against, and whether isValidFirmwareName must
@@ -207,5 +267,13 @@
     // separate name. An empty input gives an empty list.
     EXPECT_EQ (norvik::DeviceHelpers::filterDeviceNames (ports), juce::StringArray ({ "Kelvo Pro X", "Norvik MIDI", "kelvo pro x" }));
     EXPECT_TRUE (norvik::DeviceHelpers::filterDeviceNames ({}).isEmpty());
-}
-}
+
+    // The same names as a backend's outputs filter to the same list; its inputs hold none of them.
+    FixedPorts backend;
+    backend.inputs = { "Midi keyboard" };
+    backend.outputs = ports;
+    EXPECT_EQ (norvik::DeviceHelpers::filterDeviceNames (norvik::DeviceHelpers::getDeviceNames (true, backend)),
+               norvik::DeviceHelpers::filterDeviceNames (ports));
+    EXPECT_TRUE (norvik::DeviceHelpers::filterDeviceNames (norvik::DeviceHelpers::getDeviceNames (false, backend)).isEmpty());
+}
+}
